The state-and-move test says in a comment that an `entry_update` whose expected rev no longer matches the stored one is refused as a conflict, yet it only sends a matching rev. Please have the test also send an outdated rev, and confirm that the caller gets a conflict error and the stored thought keeps its body and rev. This check is what protects a user's text from being silently overwritten.

The test restores a moved question into `back`, reads `back["rev"]`, and sends it as `expected_rev` in one `entry_update` that sets the body to "Which one?". It then checks that the returned body is "Which one?". The comment above that call goes further and states that a number which no longer matches is refused as a conflict, but no assertion here backs that statement. If the command accepted `expected_rev` and ignored it, these lines would still pass.

The situation worth testing is two writers who start from the same reading. The first update succeeds and moves the rev on, and the second still carries the old number. The test already has what this needs, because `back["rev"]` becomes outdated as soon as the first update succeeds. I therefore keep that number in `read_rev` and send it a second time. Inventing a number such as 99 would also mismatch, but it would not show that a successful update is what makes the earlier reading outdated. For that reason I also assert that the rev of `edited` is greater than `read_rev`.

Take a restored question at rev 5 as an example. Today the only call sends "Which one?" with 5 and gets the updated thought back. With the new assertions that call stays the same and must answer with a rev above 5, and then "Which of them?" is sent, again with 5. That second call must answer `ReplyKind::Error` with the code `conflict`. The second body differs from the first on purpose: an update that repeats the stored body might be treated as no change at all, and a wrongly accepted one would leave no trace in the text.

A refusal in the reply is only half of the promise, since a command could report the conflict after it has already written. So I read the thought again through `entry_list` and compare its id, body and rev with what the first update returned. The later part of this test probably already relies on the question being the first element of that list, and the id comparison makes that explicit. I check the error's code and leave its message alone, because callers are meant to tell error kinds apart without reading the text, and I have no need to fix that wording here. The kind is an `ASSERT_EQ`, so a reply of another kind stops the test with its body printed before anything is parsed as an error object.

Two calls now need the same argument JSON with a different body, and the nested quoting is hard to read inline. I put it in a small fixture helper, `edit_json`, next to the fixture's other JSON text. It returns the arguments and does not make the call, so the successful case can keep using `value_of` and the refused one can use `call`. It pastes the body without escaping, which is fine for these plain sentences but deserves a comment. The refused update should leave the revision history as it was, so the revision steps that follow should still find the same earliest revision.

@@ -45,6 +45,13 @@
            parent +
            R"(,"in_progress":false,"considered":false,"moved_to":null,"moved_at":null,)"
            R"("origin":{"kind":"user","identity":""},"highlights":[],"explorations":[]})";
+  }
+
+  // The arguments of an entry_update that gives a thought a new body, on condition that its stored
+  // rev is still expected_rev. body is pasted in without escaping, as in new_entry_json.
+  std::string edit_json(const std::string& id, const std::string& body, int64_t expected_rev) {
+    return R"({"id":")" + id + R"(","patch":{"body":")" + body + R"(","expected_rev":)" +
+           std::to_string(expected_rev) + "}}";
   }
 
   std::string ctx_;
@@ -209,12 +216,23 @@
   EXPECT_EQ(back["id"], q);
   EXPECT_TRUE(back["moved_to"].is_null());
 
-  // The expected rev is taken from the restored question, since the steps before have changed it;
-  // a number that no longer matches the stored one is refused as a conflict.
-  json::Value edited = value_of(
-      "entry_update", R"({"id":")" + q + R"(","patch":{"body":"Which one?","expected_rev":)" +
-                          std::to_string(int64_t(back["rev"])) + "}}");
+  // The expected rev is taken from the restored question, since the steps before have changed it.
+  const int64_t read_rev = back["rev"];
+  json::Value edited = value_of("entry_update", edit_json(q, "Which one?", read_rev));
   EXPECT_EQ(edited["body"], "Which one?");
+  EXPECT_GT(int64_t(edited["rev"]), read_rev);
+  // A second writer that still holds the earlier reading: its number no longer matches the stored
+  // one, so it is refused as a conflict. The body differs from the stored one, so that a write let
+  // through by mistake would show.
+  Reply stale = call("entry_update", edit_json(q, "Which of them?", read_rev));
+  ASSERT_EQ(stale.kind, ReplyKind::Error) << stale.body;
+  EXPECT_EQ(json::parse_strict(stale.body).value()["code"], "conflict");
+  // The refused call has written nothing: the thought is as the first edit left it.
+  json::Value kept = value_of("entry_list", R"({"context_id":")" + ctx_ + R"("})")[0];
+  EXPECT_EQ(kept["id"], q);
+  EXPECT_EQ(kept["body"], "Which one?");
+  EXPECT_EQ(kept["rev"], edited["rev"]);
+
   json::Value revisions =
       value_of("revision_list", R"({"entity_type":"entry","id":")" + q + R"("})");
   // The last element of the list is the earliest revision: restoring it brings back the body
